A child whose own name contains brackets often cannot be found by name. FindChild reads the first bracket pair as an index, so with a child called "port[x]" and none called "port" it answers -1. The same happens for "port[x][1]", the text GetChildName gives for the second such child. Please let the lookup reach these children when the indexed reading matches no child, so that names reported by the node can be used to find them again. Lookups that find a child today must keep finding the same one.

FindChildText looks for the first '[' and the next ']' after it, and converts what stands between them with TextToLong. Unless that number is -1, it returns straight away with the result of FindNth on the text before the bracket. The plain-name search on the last line is therefore reached only when there is no complete bracket pair or when the index is -1. If the indexed search finds nothing, the function answers -1, even though a child may carry exactly the requested text as its name.

This matters because the node itself hands out such texts. ChildNameText returns the child's name and, for a later namesake, appends its rank in brackets, so a name that already has brackets gets a second pair. Its comment calls it the inverse of FindChildText for plain names only, which admits the gap. The tree collects ChildNameText results as names and passes the components of a path to FindChildText, so a path built from a bracketed name probably fails to lead back to its node.

Take two children that are both called "port[x]", with ids 4 and 9, and no child called "port". Looking up "port[x]" today finds the pair around "x", TextToLong gives 0 for it, and the search for the first "port" yields -1. The second child is reported as "port[x][1]", and that text takes the same route to -1. With the new lookup, the first text falls through to the plain-name search and gives 4. The second text matches neither as an index on "port" nor as a whole name, so its last pair is split off, and the search for the second "port[x]" gives 9.

I keep the present reading first and add the others only as fallbacks. Searching for the whole name first would be tempting, but it would change an answer that callers get today: with two children called "a" and one called "a[1]", the text "a[1]" means the second "a". Reading the last bracket pair instead of the first has the same drawback, because "a[b][1]" currently resolves to the first "a" when there is one. With fallbacks, a text that already finds a child returns before any new reading counts, and only answers of -1 can change.

Of the two fallbacks, the whole name comes before the split at the last pair, since an exact name is the stronger match. The split is stricter than the first reading: the text must end in ']' and hold nothing but decimal digits after the last '['. That is the form in which ranks are written. If I used the loose conversion there, "a[b][c]" would silently mean the first "a[b]", which nobody asked for. A negative index such as "a[-1]" is still only looked up as a plain name, because the minus sign is not a digit. A number too large for 32 bits saturates in TextToLong, so it simply asks for a rank that no child has.

Some ambiguity remains, and I want the comments to say so. If a child "a" exists beside a child "a[b]", the text "a[b]" still finds "a", and the reported name of the other child does not lead back to it. Removing that would require either a different text from ChildNameText or a different order of readings, and both would alter results that callers rely on today.

Callers notice one more consequence. The tree creates nodes for path components that are missing, and a component that used to come back as -1 can now match an existing child with brackets in its name. Setting a value through such a path then probably reaches that child instead of creating another node, which is the sensible result. Signatures stay as they are, so the header needs no change.

Tests should pin down the "port[x]" pair with ids 4 and 9, including the lookup of both reported names. They should also check that "a[1]" still prefers the second "a" over a child literally called "a[1]", that "a[b][c]" does not match a lone "a[b]", and that "a[7]" stays at -1 with only two children called "a".

@@ -9,9 +9,32 @@
 #include "framework/values/UtilValuesNodeImp.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "framework/values/UtilValueConvert.h"
 #include "framework/values/UtilValueImp.h"
+
+namespace {
+
+// A child's name and its rank among the children of that name.
+struct RankedName {
+    std::string_view name;
+    int rank;
+};
+
+// Splits "name[k]" at its last bracket pair, so the name may hold brackets itself: "a[b][2]" gives
+// "a[b]" and 2. Only decimal digits count as a rank; any other text gives no result.
+std::optional<RankedName> SplitRank(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return RankedName{text.substr(0, open), util_value::TextToLong(digits)};
+}
+
+}  // namespace
 
 UtilValuesNodeImp::UtilValuesNodeImp(int /*argument*/)
     : UtilValuesNode(BaseBodyTag{}), m_value(0, 0, kHandleNewValue) {}
@@ -145,18 +168,24 @@
 }
 
 // For "a[1]" the number is 1 and the search is for the second child named "a". For "a[-1]" or
-// "a[1" the whole text is looked up as a name. A search that finds nothing passes through IdAt and
-// comes out as -1.
+// "a[1", and whenever the indexed search finds nothing, the whole text is looked up as a name. The
+// last attempt takes only the final "[k]" as index, which finds the later ones of several children
+// named "a[b]". When all of them find nothing, -1 passes through IdAt and comes out as -1.
 int UtilValuesNodeImp::FindChildText(std::string_view name) const {
+    int position = -1;
     size_t open = name.find('[');
     if (open != std::string_view::npos) {
         size_t close = name.find(']', open + 1);
         if (close != std::string_view::npos) {
             int n = util_value::TextToLong(name.substr(open + 1, close - open - 1));
-            if (n != -1) return m_children.IdAt(m_children.FindNth(name.substr(0, open), n));
+            if (n != -1) position = m_children.FindNth(name.substr(0, open), n);
         }
     }
-    return m_children.IdAt(m_children.FindNth(name, 0));
+    if (position < 0) position = m_children.FindNth(name, 0);
+    if (position < 0) {
+        if (auto ranked = SplitRank(name)) position = m_children.FindNth(ranked->name, ranked->rank);
+    }
+    return m_children.IdAt(position);
 }
 
 int UtilValuesNodeImp::FindChild(const BaseString& name) const {
@@ -169,7 +198,9 @@
 int UtilValuesNodeImp::GetChildId(int position) const { return m_children.IdAt(position); }
 
 // The inverse of FindChildText for plain names: with children a, b, a the third has rank 1 and
-// gives "a[1]", while the first has rank 0 and gives "a".
+// gives "a[1]", while the first has rank 0 and gives "a". A name with brackets leads back to its
+// child too, unless an earlier reading in FindChildText matches: beside a child "a", the text
+// "a[b]" finds "a".
 std::string UtilValuesNodeImp::ChildNameText(int childId) const {
     int position = m_children.IndexOf(childId);
     const std::string* name = m_children.NameAt(position);
